The plain write and plain read benchmarks each carry their own loop for finishing a partial transfer. The module and OpenSSL MD5 benchmarks each carry their own code for feeding input whole or in fixed-size blocks. These pairs exist to be compared, so a correction made to one side and missed on the other would quietly skew the comparison. Please have both sides of each pair share one definition of how the bytes are moved or cut up. Benchmark behaviour must stay as it is: the same system calls, update sizes and failure conditions.

Two pairs of benchmarks here repeat the same control flow. The write and read baselines each keep a `done` counter, call the system for the remaining bytes, leave the loop when the result is zero or negative, and then compare `done` with `bytes.size()`. The two MD5 benchmarks each branch on `piece == 0` for a single update, and otherwise step `at` through the input with `std::min(piece, n - at)` as the block length.

The repetition matters more in a benchmark than it would elsewhere, because the MD5 rows are meant to be set side by side. If the module were fed different blocks from OpenSSL, the two numbers would no longer describe the same work, and nothing would fail to warn about it. Today their agreement depends on two hand-written loops staying identical. The transfer loops are less directly compared, but both encode the same rule about short results, and that rule should have one home.

I want two small function templates, one per pair. `TransferAll` takes the total size and a callable that receives the number of bytes already moved and performs one `write` or `read`. `ForEachPiece` takes the byte vector, the piece length and a callable that receives a pointer and a length. The callers keep what really differs: the system call, the digest function and the way its result is checked.

I considered handing `write` and `read` directly to the transfer helper together with the descriptor and the buffer. They differ in the constness of the buffer, and C library headers may wrap these functions when fortification is on, so taking their addresses is less dependable than calling them normally. A lambda keeps each call spelled out where it is timed. I also prefer templates to `std::function`, because the callable runs inside the timed loop and the compiler can inline it, so the 28-byte update rows should not pay for an extra indirect call.

Merging the two MD5 benchmarks into one function would go too far. The module's interface is a table whose `Update` always returns 1, and the present code ignores that result, while the OpenSSL side folds the result of every `EVP_DigestUpdate` into `ok`. A common function would need adapters for starting, updating and finishing, which is more code than it saves. Sharing only the splitting removes the part that has to agree and leaves the error handling of each library alone.

The transfer has one trap in how its result meets `ok`. At present the loop runs whenever the descriptor is valid, even if an earlier iteration has already set `ok` to false. Writing `ok = ok && TransferAll(...)` would short-circuit and skip the system calls in later iterations. I therefore store the result in a local `whole` first and combine it afterwards. On the write side `fsync` stays behind `ok && whole`, so it still runs only after a complete write with no earlier failure, and it still comes before `close` and `rename`.

Take a buffer of 10 bytes where `write` first accepts 6. The present loop calls it with offset 0 and length 10, then with offset 6 and length 4, and finishes with `done` equal to 10. Under `TransferAll` the callable receives 0 and then 6, computes the same two lengths, and the helper returns true. If the second call returns -1 instead, the present loop breaks with `done` at 6 and the comparison with 10 fails. The helper returns false at that same point, so `ok` becomes false in both versions.

Reading behaves alike. If the buffer expects 10 bytes and the file ends after 6, `read` returns 6 and then 0. Today that leaves `done` short, and the new code returns false on the zero result. An empty buffer makes no system call in either version and counts as complete, since 0 equals 0 today and the helper's loop is never entered. Because the helper returns early on a non-positive result, reaching its end already means that everything was moved, and no final comparison is needed.

For the MD5 side, 100 bytes with a piece of 28 give offsets 0, 28, 56 and 84 and lengths 28, 28, 28 and 16, both in the present loops and in `ForEachPiece`. With a piece of 0 there is one update of 100 bytes. Zero input keeps its slight asymmetry: a piece of 0 still makes one update of length 0, while a positive piece makes none. I keep that because the digest is the same and changing it has no benefit.

The helper takes its length from the vector instead of a separate `n`. That is the same number, since `RandomBytes(n)` returns `n` bytes, with any tail that is not a whole group of 8 left at zero. I copy `bytes.size()` into a local constant, so the loop does not have to read it again from the vector after each opaque update call.

Some comments have to move with the code. The explanation of short transfers belongs on `TransferAll`, and the example with 28, 28, 28 and 16 bytes belongs on `ForEachPiece`. In the module benchmark there is now a single cast to `int32_t` instead of one per branch, so its comment should speak of the length of one update staying below 2 GiB. The OpenSSL callable keeps `ok = ok && ...`, so once an update fails the remaining pieces make no further OpenSSL calls, as now.

`bench/main.cpp` reaches this code through `RegisterPersistBenchmarks` and `RegisterHashBenchmarks`, and neither needs to change. A test of this should pin down the sequence of offsets and lengths: a partial transfer that resumes, one that stops on zero and one that stops on a negative result, then the splits of 100 bytes with pieces of 0 and 28. It is also worth checking that a failed pass does not stop a later pass from transferring its bytes, since that is the easiest behaviour to lose here.

@@ -79,6 +79,20 @@
   return bytes;
 }
 
+// Moves `size` bytes with `step`, which is given the count already moved and makes one write or
+// read for the rest. Either may move fewer bytes than asked, so it is repeated from where it
+// stopped. False when it stopped short: a negative result is an error, zero an early end of file.
+template <class F>
+bool TransferAll(size_t size, F&& step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Both totals cover the whole run: 10 iterations over 1 MiB count as 10 items and 10 MiB, from
 // which the library derives the rates.
 void Throughput(State& state, uint64_t bytes) {
@@ -120,17 +134,13 @@
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ok = ok && fd >= 0;
     if (fd < 0) continue;
-    size_t done = 0;
-    // write may accept fewer bytes than asked, so it is repeated from where it stopped; an error
-    // leaves `done` short, which the check below catches.
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // Kept apart from `ok`, so that a pass after a failed one still writes its bytes.
+    const bool whole = TransferAll(bytes.size(), [&](size_t done) {
+      return write(fd, bytes.data() + done, bytes.size() - done);
+    });
     // The sync precedes the rename, so the final name is never given to data that has not been
     // flushed.
-    ok = ok && done == bytes.size() && fsync(fd) == 0;
+    ok = ok && whole && fsync(fd) == 0;
     close(fd);
     ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
   }
@@ -172,15 +182,11 @@
     ok = ok && fd >= 0;
     if (fd < 0) continue;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // Zero means the file ended early and a negative value an error; either way `done` falls
-      // short and the run fails.
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ok = ok && done == bytes.size();
+    // As in PlainWrite, a pass after a failed one still reads.
+    const bool whole = TransferAll(bytes.size(), [&](size_t done) {
+      return read(fd, bytes.data() + done, bytes.size() - done);
+    });
+    ok = ok && whole;
     close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -189,6 +195,19 @@
 }
 
 // ---- MD5 -------------------------------------------------------------------------
+
+// Hands `bytes` to `update` in blocks of `piece` bytes, or in one call when `piece` is 0, so that
+// the module and OpenSSL are fed alike. The last block may be shorter: 100 bytes with piece = 28
+// give updates of 28, 28, 28 and 16 bytes.
+template <class F>
+void ForEachPiece(const std::vector<uint8_t>& bytes, size_t piece, F&& update) {
+  const size_t n = bytes.size();
+  if (piece == 0) {
+    update(bytes.data(), n);
+    return;
+  }
+  for (size_t at = 0; at < n; at += piece) update(bytes.data() + at, std::min(piece, n - at));
+}
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   // The fixed seed gives the module and OpenSSL the same input. Only whole groups of 8 are filled:
@@ -211,17 +230,11 @@
   for (auto _ : state) {
     uint8_t context[kMd5ContextBuffer];
     ok = ok && hash_api_md5.Init(nullptr, context, sizeof context, kMd5DigestSize, 0) == 1;
-    if (piece == 0) {
-      // The length is narrowed to int32_t, so n must stay below 2 GiB; the largest size registered
-      // with a fixed length is 64 MiB.
-      hash_api_md5.Update(context, bytes.data(), static_cast<int32_t>(n));
-    } else {
-      // The last piece may be shorter: n = 100 with piece = 28 gives updates of 28, 28, 28 and 16
-      // bytes.
-      for (size_t at = 0; at < n; at += piece)
-        hash_api_md5.Update(context, bytes.data() + at,
-                            static_cast<int32_t>(std::min(piece, n - at)));
-    }
+    ForEachPiece(bytes, piece, [&](const uint8_t* data, size_t length) {
+      // The length is narrowed to int32_t, so one update must stay below 2 GiB; the largest size
+      // registered with a fixed length is 64 MiB.
+      hash_api_md5.Update(context, data, static_cast<int32_t>(length));
+    });
     uint32_t size = sizeof digest;
     ok = ok && hash_api_md5.Finalize(context, &size, digest) == 1;
     benchmark::DoNotOptimize(digest);
@@ -244,12 +257,9 @@
     // Plain assignment is enough, since the check at the top of the loop has established that ok
     // is true.
     ok = EVP_DigestInit_ex(ctx, md5, nullptr) == 1;
-    if (piece == 0) {
-      ok = ok && EVP_DigestUpdate(ctx, bytes.data(), n) == 1;
-    } else {
-      for (size_t at = 0; at < n; at += piece)
-        ok = ok && EVP_DigestUpdate(ctx, bytes.data() + at, std::min(piece, n - at)) == 1;
-    }
+    ForEachPiece(bytes, piece, [&](const uint8_t* data, size_t length) {
+      ok = ok && EVP_DigestUpdate(ctx, data, length) == 1;
+    });
     ok = ok && EVP_DigestFinal_ex(ctx, digest, &size) == 1;
     benchmark::DoNotOptimize(digest);
   }
